The archive key cache tests build their inputs in a roundabout way. The key format is spelled out in several places, the cell width is a bare number repeated across the helper, and the round-robin key index is computed twice in one assertion. The test that counts makes also keeps two buffers of key texts, although one can serve all its cases. This makes it hard to see what each case varies. State each of these facts once and keep the case table down to what differs. The keys checked and the values and counts expected must stay the same.

The tests depend on one relation: a key text is "k" followed by a number, and that number is the value expected back. KeyTexts doesn't express this. Its write takes a ready QString, so the constructor formats "k%1" with three padded digits, the replacement loop formats "k%1" again without padding, and the shorter text is a third literal, "k7". A reader has to check that all three follow the same pattern before trusting the expected values next to them.

I want write to take the number and do the formatting itself. The constructor then calls write(i, i), and the replacement loop calls write(i, i + 1000). A separate free function returning a QString would also remove the repeated format, but every caller would still have to pass its result straight to write, so the conversion belongs inside write.

Padding is the one detail that needs care. With a minimum of three digits, i = 5 gives "k005" as it does now, and i = 3 in the replacement loop gives "k1003" under both forms, because 1003 already has more than three digits. The shorter text is different: 7 padded to three digits would be "k007", which has the same length as the "k005" it replaces, and the check would no longer cover a shorter text at a known address. So write takes a digits parameter with a default of 3, and that one call passes 1, which gives "k7" as before.

The cell width of 8 appears in the buffer size, in the write position and in the read position. These three must agree, or key(i) reads from a place where write(i) put nothing. A kCell constant inside KeyTexts ties them together. The value stays 8, and the longest text, such as "k4095" with its terminator, takes six code units, so every text still fits in its cell.

In the test that counts makes, spread holds 64 texts and crowded holds 4096, and the table carries a reference to one or the other. The first 64 cells of the larger buffer lie side by side just as the cells of the smaller one do, with the same texts "k000" to "k063". One buffer is therefore enough, and the texts column disappears from the table. The addresses of these 64 keys change, but they already depend on where the vector is allocated. The cache hashes addresses with a multiplicative hash, so a different base mostly shifts the whole pattern around the table without changing how tightly the keys crowd.

The key lists can be simpler too. The pair {0, 1} fits directly in the table once the keys member holds a vector by value instead of a reference, and std::iota fills the list of 64 indices, which requires the numeric header. I keep the search for keys that share a home slot as a loop in the test, because it is used once and its assertion on Cache::kRun explains the case best where it stands. It only switches to the shared buffer, and it still starts at key 0 and stops after Cache::kRun matches.

In the test with more keys than slots, the expression (i * 7 + round) % 600 appears once to choose the key and once as the expected value. For i = 100 and round = 1 both give 101, so today the assertion asks for key 101 and expects 101. Naming the result key gives the same lookup and the same expectation, and it makes plain that the key and its value are one number. The order of lookups is unchanged, so the cache is filled and its entries replaced in the same sequence.

No new test is needed, since this restructures the tests themselves. What matters is that each existing check keeps its meaning: each listed key is made once over 50 rounds, replaced texts give their new numbers, and the shorter text gives 7. The Latin-1 and UTF-8 lookups use their own char array, so they need no change.

@@ -1,6 +1,7 @@
 #include "platform/foundation/values/ArchiveKeyCache.h"
 
 #include <QString>
+#include <numeric>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -11,15 +12,18 @@
 // Key texts side by side in one buffer, the way a unit's literals lie: "k000", "k001", ... each in
 // a cell of eight code units.
 struct KeyTexts {
-    explicit KeyTexts(int count) : buffer(size_t(count) * 8, u'\0')
+    static constexpr size_t kCell = 8;
+    explicit KeyTexts(int count) : buffer(size_t(count) * kCell, u'\0')
     {
-        for (int i = 0; i < count; ++i) write(i, QStringLiteral("k%1").arg(i, 3, 10, QLatin1Char('0')));
+        for (int i = 0; i < count; ++i) write(i, i);
     }
-    void write(int i, const QString& text)
+    // Makes the text of cell i "k" and the number, padded with zeros to at least that many digits.
+    void write(int i, int number, int digits = 3)
     {
-        std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), text.size() + 1, &buffer[size_t(i) * 8]);
+        const QString text = QStringLiteral("k%1").arg(number, digits, 10, QLatin1Char('0'));
+        std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), text.size() + 1, &buffer[size_t(i) * kCell]);
     }
-    QStringView key(int i) const { return QStringView(&buffer[size_t(i) * 8]); }
+    QStringView key(int i) const { return QStringView(&buffer[size_t(i) * kCell]); }
     std::vector<char16_t> buffer;
 };
 
@@ -40,26 +44,23 @@
 TEST(ArchiveKeyCache, KeysInUseAreEachMadeOnce)
 {
     using Cache = ArchiveKeyCache<int>;
-    KeyTexts spread(64);
-    KeyTexts crowded(4096);
+    const KeyTexts texts(4096);
+    std::vector<int> sideBySide(64);
+    std::iota(sideBySide.begin(), sideBySide.end(), 0);
     std::vector<int> sharingASlot;
     for (int i = 0; i < 4096 && sharingASlot.size() < Cache::kRun; ++i)
-        if (Cache::homeSlot(crowded.key(i).data()) == Cache::homeSlot(crowded.key(0).data())) sharingASlot.push_back(i);
+        if (Cache::homeSlot(texts.key(i).data()) == Cache::homeSlot(texts.key(0).data())) sharingASlot.push_back(i);
     ASSERT_EQ(sharingASlot.size(), Cache::kRun);
-    std::vector<int> few{0, 1};
-    std::vector<int> all(64);
-    for (int i = 0; i < 64; ++i) all[size_t(i)] = i;
     const struct {
         const char* name;
-        const KeyTexts& texts;
-        const std::vector<int>& keys;
-    } cases[] = {{"two", spread, few}, {"sixty-four side by side", spread, all}, {"one home slot", crowded, sharingASlot}};
+        std::vector<int> keys;
+    } cases[] = {{"two", {0, 1}}, {"sixty-four side by side", sideBySide}, {"one home slot", sharingASlot}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Cache cache;
         Maker maker;
         for (int round = 0; round < 50; ++round)
-            for (const int i : c.keys) ASSERT_EQ(cache.valueFor(c.texts.key(i), maker), i);
+            for (const int i : c.keys) ASSERT_EQ(cache.valueFor(texts.key(i), maker), i);
         EXPECT_EQ(maker.made, int(c.keys.size()));
     }
 }
@@ -72,11 +73,14 @@
     ArchiveKeyCache<int> cache;
     Maker maker;
     for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < 600; ++i) ASSERT_EQ(cache.valueFor(texts.key((i * 7 + round) % 600), maker), (i * 7 + round) % 600);
-    for (int i = 0; i < 600; i += 3) texts.write(i, QStringLiteral("k%1").arg(i + 1000));
+        for (int i = 0; i < 600; ++i) {
+            const int key = (i * 7 + round) % 600;
+            ASSERT_EQ(cache.valueFor(texts.key(key), maker), key);
+        }
+    for (int i = 0; i < 600; i += 3) texts.write(i, i + 1000);
     for (int i = 0; i < 600; ++i) ASSERT_EQ(cache.valueFor(texts.key(i), maker), i % 3 == 0 ? i + 1000 : i);
     // The same address with a shorter text, and in another encoding.
-    texts.write(5, QStringLiteral("k7"));
+    texts.write(5, 7, 1);
     EXPECT_EQ(cache.valueFor(texts.key(5), maker), 7);
     const char latin1[] = "k008";
     EXPECT_EQ(cache.valueFor(QLatin1StringView(latin1), maker), 8);
